The catalogue fuzz target cannot tell whether an evaluation leaves file-system redirection switched off, and its stand-in never refuses to switch it off. Make a run fail when redirection stays off after evaluation, and let some inputs meet a refusal, because a lost revert would affect the thread's later file access.

The `Redirection` stand-in answers `true` from every `Disable()` and does nothing in `Revert()`. It keeps no state, so the harness learns nothing about how `EvaluateCatalogue` uses it. The port's contract says that a `true` answer means redirection is off until `Revert`, and the real switch applies to the whole thread. An early return that skips `Revert()` would therefore go unnoticed here. The branch for a refused `Disable()` is never reached either.

I let the stand-in remember whether it is off and check that right after `EvaluateCatalogue`, before the download paths are looked at. A plain flag suits this better than a counter of calls, because the contract speaks of a state and says nothing about nesting or about a harmless extra `Revert()`. I do not trap on a `Revert()` that follows a refusal, since the interface does not forbid it. The answer of `Disable()` comes from the parity of the input size. That keeps each run reproducible and takes no bytes away from the document, which a selector byte at the front would do.

Take a 4-byte input. Today `Disable()` returns `true`, and a missing `Revert()` changes nothing that the harness can see. With the new stand-in, `Disable()` also returns `true` but sets `off`, so the run traps unless `Revert()` clears it. For a 5-byte input, `Disable()` returns `true` today. It will return `false` and leave `off` at `false`, so the refusal is exercised and the check cannot fire. An empty input has an even size and is allowed to switch redirection off.

Existing corpus files of odd size now take the refusal path, while even-sized ones keep the answer they get today. Whether `Disable()` is called at all depends on the release that the `Windows` stand-in reports. It is probably one on which the catalogue searches the native folders, but that still has to be checked. A quick proof of the check is to drop the revert locally and confirm that an even-sized document with a file marker traps.

@@ -38,8 +38,16 @@
   std::vector<web::BatteryPack> Packs() override { return {{u"QZ-BATT12", 14030904567u}}; }
 };
 struct Redirection : web::IFileRedirection {
-  bool Disable() override { return true; }
-  void Revert() override {}
+  explicit Redirection(bool allow) : allowed(allow) {}
+  // A refusal leaves redirection on, so there is nothing to revert after it.
+  bool Disable() override {
+    off = allowed;
+    return allowed;
+  }
+  void Revert() override { off = false; }
+
+  const bool allowed;
+  bool off = false;  // switched off and not yet reverted
 };
 // Folders always made, files present when their name is short.
 struct Disk : web::IDownloadDisk {
@@ -65,7 +73,9 @@
   Drivers drivers;
   Batteries batteries;
   Disk disk;
-  Redirection redirection;
+  // Inputs of odd size meet a system that refuses to switch redirection off, so both answers are
+  // reached without taking bytes from the document.
+  Redirection redirection(size % 2 == 0);
   web::FilterPorts ports{windows, registry, files, drivers, batteries};
   web::Catalogue catalogue;
   // Entry a carries the fuzzed markers and the title '<t>' looked for on the page below; entry b
@@ -76,6 +86,8 @@
   // Evaluation plans each download's localPath under the download root, so it must come before the
   // folder check that follows.
   web::EvaluateCatalogue(catalogue, machine, ports, redirection, disk);
+  // The switch holds for the whole thread, so the evaluation must not leave it off.
+  if (redirection.off) __builtin_trap();
   for (const web::FeedItem& e : catalogue.entries)
     for (const web::DownloadFile& d : e.downloads)
       if (d.localPath.find(u"..") != std::u16string::npos || d.localPath.find(u'/') != std::u16string::npos)
